DriverHost::Start accepts whatever information block the driver hands back, even when the driver was built with a port record or unit entry of a different size from the host's. The soak then runs on records whose layout the two sides disagree about, and its failures point at the wrong cause. Start should refuse such a library and say which record differs and by what sizes.

Once Start has a non-null information block, it stores the pointer in info_, writes responseTimeout through it and returns true. The only thing it asks of the block is that it exists. Yet the block also carries portRecordSize and unitEntrySize, the driver's own statement of how large it takes those two records to be. The host supplies that memory itself: PortMemory holds one PortRecord and a table of four UnitEntry, both sized by the header the soak was compiled with. If the library comes from an older or newer build, the two sides place fields at different offsets, and nothing reports it. The first sign is probably a strange counter or a request that never comes back, which looks like a driver fault.

The sizes are already there once the kind 16 request is answered, so Start is the natural place to compare them. It has an error string for its caller, and no port can be open yet. Checking in Open would repeat the comparison for every line, and Open returns a driver status, so the explanation would have nowhere to go. I compare for equality and do not merely reject a larger record. A smaller PortRecord also means different offsets, and a different UnitEntry size shifts every table element after the first. I leave the block's version field alone, because the sizes are what the host's memory depends on.

Suppose the driver reports 1520 for portRecordSize and 14 for unitEntrySize, while this host has 1516 and 14. At present Start sets info_, writes the timeout and returns true. With the check it returns false, and the error says that PortRecord is 1520 bytes in the driver and 1516 here. If unitEntrySize is also off, say 16, the same message goes on after a comma with UnitEntry, 16 bytes against 14, so one attempt shows both differences. With 1516 and 14 the text is empty, and Start goes on to set info_ and the timeout as it does now.

The comparison has to come before info_ is assigned. That way a refused library does not get its timeout changed, and info_ is not set from a block the host has just rejected. The refusal returns in the same way as the existing "the driver gave no information block" case: it fills *error and leaves the library loaded for Stop to take down. I prefer that to a second clean-up path inside Start. The signature stays the same, so the soak needs no change, and a matching library gives it the same result as before.

A test needs a small stub library that exports the driver's entry points and answers kind 16 with chosen sizes. It should pin down that matching sizes succeed, that a wrong size in either record fails with that record's name and both numbers, and that two wrong sizes appear in one message. It should also check that a size below the host's is refused, and that responseTimeout in the stub's block is untouched after a refusal.

@@ -56,6 +56,22 @@
     block.kind = kind;
     block.port = port;
     return block;
+}
+
+// Empty when both sides give the record the same size.
+std::string SizeDifference(const char* record, size_t driverBytes, size_t hostBytes) {
+    if (driverBytes == hostBytes) return "";
+    return std::string(record) + " is " + std::to_string(driverBytes) + " bytes in the driver and " +
+           std::to_string(hostBytes) + " here";
+}
+
+// The records that the host allocates and the driver lays its fields over. A smaller size is
+// refused like a larger one, since either means that the two sides disagree about the offsets.
+std::string RecordDifferences(const DriverInfoBlock& info) {
+    std::string differences = SizeDifference("PortRecord", info.portRecordSize, sizeof(PortRecord));
+    std::string units = SizeDifference("UnitEntry", info.unitEntrySize, sizeof(UnitEntry));
+    if (!differences.empty() && !units.empty()) differences += ", ";
+    return differences + units;
 }
 
 }  // namespace
@@ -108,6 +124,14 @@
     Call(&info);
     if (block == nullptr) {
         *error = "the driver gave no information block";
+        return false;
+    }
+    // Compared before info_ is set, so a refused driver keeps its own timeout. The library stays
+    // loaded until Stop, as it does when there is no block.
+    std::string differences = RecordDifferences(*block);
+    if (!differences.empty()) {
+        *error = "the driver library '" + libraryPath + "' does not fit this host: " + differences +
+                 " (build both from the same tree)";
         return false;
     }
     // Points at the driver's own block, so the timeout written here takes effect there, and Stop
